When a product covers enough tokens that block pairs are split into bytes ahead, the AVX-512 kernel splits the full width of both blocks before the first token uses them. The buffer grows with the column count, stays allocated to each thread, and on wide matrices exceeds the L1 data cache, so each pass over the tokens reads it from further away. It also brings `std::vector` code into a file built for AVX-512. We want small, fixed working memory whatever the width, and bit-for-bit the same results. `y` may hold unfinished sums until the kernel returns.

The many-token path starts at `kUnpackFromTokens`, which is 24. For each pair of blocks, `unpackPair` splits the nibbles of all `w.groups` groups into bytes, and `tokensOf` then runs every token over that result in tiles of `kTokenChunk`, which is 6. Splitting once and reusing the bytes is sound. The trouble is how much is split before anything is reused.

The buffer takes `2 * w.groups * 1024` bytes. A matrix of 4096 columns has 64 groups, so the split pair is 131072 bytes, and the vector is resized to 131136 to leave room for alignment. An L1 data cache is typically 32 or 48 KiB. Each tile of six tokens walks the whole pair from front to back, so by the time the next tile returns to group 0, those bytes have most likely been evicted. With 24 tokens that means four full walks served mostly from L2.

The storage is a `thread_local std::vector` that only ever grows. Every pool thread that handles a wide matrix keeps the largest buffer it ever needed until the thread ends. There is one such vector per scale format as well, because `unpackPair` is a template over `T`.

The vector also sits badly with a rule stated in `MatrixKernels.hpp`: the vector kernels avoid inline functions from shared headers, because the linker may keep the copy compiled for the wider instruction set and use it everywhere. The out-of-line parts of `std::vector<std::uint8_t>::resize` are exactly that kind of function. If the copy built here were kept, a CPU without AVX-512 could crash in unrelated code. I don't know that this happens in any build, but a fixed buffer removes the question.

So I want to go through the columns in slices of a few groups: split one slice of both blocks, run every token over it, then move to the next slice and overwrite the same buffer. Eight groups per slice gives 2 × 8 × 1024 = 16384 bytes of split weights. One tile adds 6 × 512 = 3072 bytes of activations, plus the scales, biases, steps and sums for those groups. That fits in 32 KiB with room to spare, and it does not depend on the column count.

The cost is that a tile no longer sees a whole row at once, so its float accumulators have to survive from one slice to the next. The natural place for them is `y`, where the kernel already stores them at the end. A slice that begins at group 0 starts from zero as now, and a later slice loads what the previous one stored. A separate accumulator array would need space for every token, which brings back a buffer whose size depends on the input.

This keeps the results identical. The integer dot products are complete within each group, and the float accumulation still visits the groups in ascending order with the same two fused multiply-adds. Storing a 32-bit float and loading it back changes nothing. The promise that a `matMul` row equals the `matVec` of that token bit for bit therefore holds, even though a single token goes through the unsliced path.

The extra memory traffic is small. For two blocks and six tokens, a slice of eight groups issues 1536 `_mm512_dpbusd_epi32` operations, against 12 accumulator stores and, after the first slice, 12 loads. A smaller slice would raise that share for no gain in locality, and sixteen groups would fill 32 KiB with weights alone. Eight is a reasoned choice rather than a measured one, so it deserves a benchmark on the wide matrices.

The load has to respect the same row mask as the store. In a last block that is only partly filled, the addresses beyond the last row may belong to something else or lie past the end of `y`. I compute the mask in one helper, `rowsOf`, and use it for both directions. For a matrix of 24 rows, block 1 has 8 rows left, so its mask is 0x00FF. On resuming, lanes 8 to 15 are zero instead of holding a running value, and nobody sees that because those lanes are never stored.

The first slice must not read `y` at all, because callers may pass uninitialised memory. Choosing zero whenever `slice.begin == 0` guarantees that. The paths that do not split ahead pass a slice covering every group, so they always start from zero and store once, as they do today. What does change is that on the sliced path `y` holds partial sums while the kernel runs. That is harmless as long as nobody reads those rows before the call returns, which is also what callers must already assume.

Take 640 columns, which is 10 groups, and 24 tokens. At present the split pair is 20480 bytes, the second block starts at byte 10240, and each of the four tiles covers groups 0 to 9 in one go. With slices, groups 0 to 7 are split and applied to all four tiles, then groups 8 and 9 reuse the same buffer. The second block always starts at byte 8192, because I keep the stride at `kSliceGroups` even when a slice is short. For 4096 columns there are eight slices, and the buffer is still 16384 bytes instead of 131136.

The buffer becomes an aligned array on the stack of a small function that handles one pair, so the decode path never reserves it. 16 KiB should be fine on a pool thread's stack. The slice end is computed with a conditional expression rather than `std::min`, for the same linker reason as above. I use a do-while loop so that even a matrix with no groups would still get its zeros written, as the present code does, although `fromMLX` probably refuses such a shape.

I considered slicing the other paths too. Below 24 tokens there are at most four tiles, and they read the packed nibbles at half the size, so there is much less to win. With a single token nothing is reused, and slicing would only add accumulator traffic. Keeping those paths on the full width also limits the risk to the case that has the problem.

A test should compare `matMul` with `matVec` of each token bit for bit, on an AVX-512 machine, with at least 24 tokens and an even number of blocks. Useful column counts are 512 for exactly one slice, 576 for one group beyond it, and 4096 for many. It should include a row count such as 24, so that a partial block is resumed, and a token count such as 29, so that a shorter tile follows the full ones. Filling `y` with NaN beforehand shows that the first slice ignores its old contents. Calling `computeBlocks` with an `ldy` larger than the row count and sentinels in the gaps shows that rows past the end are left alone.

@@ -2,11 +2,12 @@
 // vpdpbusd multiplies the unsigned nibbles of 16 rows by four broadcast int8 activations and
 // adds them into 16 row lanes. The group's 16 scales and biases are applied lane-wise after its
 // 16 dot products; no horizontal sum anywhere.
+// Products of many tokens go through the columns in slices of a few groups, so that the weights
+// the tokens share stay in the L1 data cache from the first token to the last.
 #include "platform/llm/kernels/MatrixKernels.hpp"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/llm/kernels/Avx512Intrinsics.hpp"
 
@@ -16,6 +17,20 @@
 // Tokens per pass over a pair of blocks: 2 × 6 int and 2 × 6 float accumulators, four unpacked
 // weight vectors and two broadcasts fill the 32 ZMM registers.
 constexpr int kTokenChunk = 6;
+
+// Groups per slice when a pair of blocks is split into bytes ahead: 2 × 8 × 1024 bytes of
+// weights and the 6 × 512 activations of a pass fit an L1 data cache of 32 KiB with room left.
+constexpr int kSliceGroups = 8;
+
+// One group of one block split into bytes is 16 vectors; the buffer holds a slice of two blocks.
+constexpr std::size_t kSplitGroupBytes = 16 * 64;
+constexpr std::size_t kSplitBytes = 2 * kSliceGroups * kSplitGroupBytes;
+
+// The groups [begin, end) that one pass over the tokens covers.
+struct GroupSlice {
+    int begin;
+    int end;
+};
 
 template <HalfType T> constexpr std::size_t kScaleSize = T == HalfType::f32 ? 4 : 2;
 
@@ -39,30 +54,46 @@
     return _mm512_set1_epi32(v);
 }
 
+// Nibbles split into bytes ahead, for one slice of a pair of blocks that many tokens will reuse:
+// per group of a block, 16 vectors (chunk k's low nibbles, then its high ones).
+struct UnpackedPair {
+    const std::uint8_t* bytes = nullptr; // [block of the pair][kSliceGroups][16][64]
+};
+
+// The lanes of block b that are rows of the matrix: all 16, or fewer in the last block.
+inline __mmask16 rowsOf(const QuantizedMatrix::Packed& w, int b) {
+    const int left = w.rows - b * 16;
+    return static_cast<__mmask16>((1u << (left < 16 ? left : 16)) - 1);
+}
+
 // Rows blocks (1 or 2, i.e. 16 or 32 rows) against Tokens tokens: each broadcast activation
 // serves every block and each unpacked weight vector every token, and Rows × Tokens independent
 // accumulators keep the dot-product units busy despite their latency.
-// Nibbles split into bytes ahead, for a pair of blocks that many tokens will reuse: per group of
-// a block, 16 vectors (chunk k's low nibbles, then its high ones).
-struct UnpackedPair {
-    const std::uint8_t* bytes = nullptr; // [block of the pair][group][16][64]
-};
-
+// A slice that starts past group 0 resumes from the sums the slice before it left in y. Floats
+// survive that store and load exactly, so slicing does not change the result.
 template <int Rows, int Tokens, HalfType T, bool Unpacked>
-void blocksForTokens(const QuantizedMatrix::Packed& w, int b, const ActivationBlock& x, int t0,
-                     float* y, std::size_t ldy, UnpackedPair unpacked) {
+void blocksForTokens(const QuantizedMatrix::Packed& w, int b, GroupSlice slice,
+                     const ActivationBlock& x, int t0, float* y, std::size_t ldy,
+                     UnpackedPair unpacked) {
     constexpr std::size_t kScales = 16 * kScaleSize<T>;
     const __m512i lowMask = _mm512_set1_epi8(0x0F);
     const std::size_t blockBytes = static_cast<std::size_t>(w.groups) * w.recordBytes;
-    const std::uint8_t* rec = w.records + static_cast<std::size_t>(b) * blockBytes;
+    const std::uint8_t* rec = w.records + static_cast<std::size_t>(b) * blockBytes +
+                              static_cast<std::size_t>(slice.begin) * w.recordBytes;
     const std::int8_t* xq = x.values + static_cast<std::size_t>(t0) * x.valueStride;
 
     __m512 acc[Rows][Tokens];
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < Rows; ++r) {
+        const int first = (b + r) * 16;
+        const __mmask16 mask = rowsOf(w, b + r);
         for (int t = 0; t < Tokens; ++t)
-            acc[r][t] = _mm512_setzero_ps();
-
-    for (int g = 0; g < w.groups; ++g, rec += w.recordBytes) {
+            acc[r][t] = slice.begin == 0
+                            ? _mm512_setzero_ps()
+                            : _mm512_maskz_loadu_ps(
+                                  mask, y + static_cast<std::size_t>(t0 + t) * ldy + first);
+    }
+
+    for (int g = slice.begin; g < slice.end; ++g, rec += w.recordBytes) {
         __m512i dot[Rows][Tokens];
         for (int r = 0; r < Rows; ++r)
             for (int t = 0; t < Tokens; ++t)
@@ -74,7 +105,9 @@
                 if constexpr (Unpacked) {
                     const std::uint8_t* split =
                         unpacked.bytes +
-                        ((static_cast<std::size_t>(r) * w.groups + g) * 16 + 2 * k) * 64;
+                        (static_cast<std::size_t>(r) * kSliceGroups + (g - slice.begin)) *
+                            kSplitGroupBytes +
+                        128 * k;
                     lo[r] = _mm512_load_si512(split);
                     hi[r] = _mm512_load_si512(split + 64);
                 } else {
@@ -109,36 +142,36 @@
     }
     for (int r = 0; r < Rows; ++r) {
         const int first = (b + r) * 16;
-        const int rowsHere = w.rows - first < 16 ? w.rows - first : 16;
-        const auto mask = static_cast<__mmask16>((1u << rowsHere) - 1);
+        const __mmask16 mask = rowsOf(w, b + r);
         for (int t = 0; t < Tokens; ++t)
             _mm512_mask_storeu_ps(y + static_cast<std::size_t>(t0 + t) * ldy + first, mask,
                                   acc[r][t]);
     }
 }
 
-// Every token of x against `Rows` blocks starting at b: tiles of kTokenChunk, then the rest.
+// Every token of x against one slice of `Rows` blocks starting at b: tiles of kTokenChunk, then
+// the rest.
 template <int Rows, HalfType T, bool Unpacked = false>
-void tokensOf(const QuantizedMatrix::Packed& w, int b, const ActivationBlock& x, float* y,
-              std::size_t ldy, UnpackedPair unpacked = {}) {
+void tokensOf(const QuantizedMatrix::Packed& w, int b, GroupSlice slice, const ActivationBlock& x,
+              float* y, std::size_t ldy, UnpackedPair unpacked = {}) {
     int t = 0;
     for (; t + kTokenChunk <= x.tokens; t += kTokenChunk)
-        blocksForTokens<Rows, kTokenChunk, T, Unpacked>(w, b, x, t, y, ldy, unpacked);
+        blocksForTokens<Rows, kTokenChunk, T, Unpacked>(w, b, slice, x, t, y, ldy, unpacked);
     switch (x.tokens - t) {
     case 5:
-        blocksForTokens<Rows, 5, T, Unpacked>(w, b, x, t, y, ldy, unpacked);
+        blocksForTokens<Rows, 5, T, Unpacked>(w, b, slice, x, t, y, ldy, unpacked);
         break;
     case 4:
-        blocksForTokens<Rows, 4, T, Unpacked>(w, b, x, t, y, ldy, unpacked);
+        blocksForTokens<Rows, 4, T, Unpacked>(w, b, slice, x, t, y, ldy, unpacked);
         break;
     case 3:
-        blocksForTokens<Rows, 3, T, Unpacked>(w, b, x, t, y, ldy, unpacked);
+        blocksForTokens<Rows, 3, T, Unpacked>(w, b, slice, x, t, y, ldy, unpacked);
         break;
     case 2:
-        blocksForTokens<Rows, 2, T, Unpacked>(w, b, x, t, y, ldy, unpacked);
+        blocksForTokens<Rows, 2, T, Unpacked>(w, b, slice, x, t, y, ldy, unpacked);
         break;
     case 1:
-        blocksForTokens<Rows, 1, T, Unpacked>(w, b, x, t, y, ldy, unpacked);
+        blocksForTokens<Rows, 1, T, Unpacked>(w, b, slice, x, t, y, ldy, unpacked);
         break;
     default:
         break;
@@ -149,43 +182,60 @@
 // about what a pass of six tokens saves.
 constexpr int kUnpackFromTokens = 24;
 
-// Blocks b and b+1 split into bytes (lo, hi of each chunk) in a buffer of the calling thread.
-template <HalfType T> UnpackedPair unpackPair(const QuantizedMatrix::Packed& w, int b) {
+// One slice of blocks b and b+1 split into bytes (lo, hi of each chunk) in `out`: kSplitBytes,
+// 64-byte aligned.
+template <HalfType T>
+UnpackedPair unpackPair(const QuantizedMatrix::Packed& w, int b, GroupSlice slice,
+                        std::uint8_t* out) {
     constexpr std::size_t kScales = 16 * kScaleSize<T>;
-    thread_local std::vector<std::uint8_t> storage;
-    const std::size_t bytes = 2 * static_cast<std::size_t>(w.groups) * 1024;
-    if (storage.size() < bytes + 64) storage.resize(bytes + 64);
-    auto* out = reinterpret_cast<std::uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(storage.data()) + 63) & ~std::uintptr_t{63});
     const __m512i lowMask = _mm512_set1_epi8(0x0F);
-    const std::uint8_t* rec = w.records + static_cast<std::size_t>(b) *
-                                              static_cast<std::size_t>(w.groups) * w.recordBytes;
-    for (int g = 0; g < 2 * w.groups; ++g, rec += w.recordBytes) {
-        std::uint8_t* split = out + static_cast<std::size_t>(g) * 1024;
-        for (int k = 0; k < 8; ++k) {
-            const __m512i packed = _mm512_load_si512(rec + 2 * kScales + 64 * k);
-            _mm512_store_si512(split + 128 * k, _mm512_and_si512(packed, lowMask));
-            _mm512_store_si512(split + 128 * k + 64,
-                               _mm512_and_si512(_mm512_srli_epi16(packed, 4), lowMask));
+    for (int r = 0; r < 2; ++r) {
+        const std::uint8_t* rec =
+            w.records + (static_cast<std::size_t>(b + r) * w.groups + slice.begin) * w.recordBytes;
+        std::uint8_t* split = out + static_cast<std::size_t>(r) * kSliceGroups * kSplitGroupBytes;
+        for (int g = slice.begin; g < slice.end; ++g) {
+            for (int k = 0; k < 8; ++k) {
+                const __m512i packed = _mm512_load_si512(rec + 2 * kScales + 64 * k);
+                _mm512_store_si512(split + 128 * k, _mm512_and_si512(packed, lowMask));
+                _mm512_store_si512(split + 128 * k + 64,
+                                   _mm512_and_si512(_mm512_srli_epi16(packed, 4), lowMask));
+            }
+            rec += w.recordBytes;
+            split += kSplitGroupBytes;
         }
     }
     return {out};
+}
+
+// Blocks b and b+1 against many tokens: each slice is split into bytes once, and every token of
+// x uses it before the next slice overwrites it. Until the last slice, y holds partial sums.
+template <HalfType T>
+void pairInSlices(const QuantizedMatrix::Packed& w, int b, const ActivationBlock& x, float* y,
+                  std::size_t ldy) {
+    alignas(64) std::uint8_t split[kSplitBytes];
+    GroupSlice slice{0, 0};
+    do {
+        const int left = w.groups - slice.end;
+        slice = {slice.end, slice.end + (left < kSliceGroups ? left : kSliceGroups)};
+        tokensOf<2, T, true>(w, b, slice, x, y, ldy, unpackPair<T>(w, b, slice, split));
+    } while (slice.end < w.groups);
 }
 
 template <HalfType T>
 void blocks(const QuantizedMatrix::Packed& w, int blockBegin, int blockEnd,
             const ActivationBlock& x, float* y, std::size_t ldy) {
     int b = blockBegin;
+    const GroupSlice whole{0, w.groups};
     // One token (decode) streams each block once; pairs of blocks only pay off across tokens.
     if (x.tokens >= kUnpackFromTokens) {
         for (; b + 2 <= blockEnd; b += 2)
-            tokensOf<2, T, true>(w, b, x, y, ldy, unpackPair<T>(w, b));
+            pairInSlices<T>(w, b, x, y, ldy);
     } else if (x.tokens > 1) {
         for (; b + 2 <= blockEnd; b += 2)
-            tokensOf<2, T>(w, b, x, y, ldy);
+            tokensOf<2, T>(w, b, whole, x, y, ldy);
     }
     for (; b < blockEnd; ++b)
-        tokensOf<1, T>(w, b, x, y, ldy);
+        tokensOf<1, T>(w, b, whole, x, y, ldy);
 }
 
 } // namespace
